When a pasted line holds a DOI among other words, the DOI we extract is often wrong. A BibTeX field keeps its closing brace, and quoted DOIs keep the quotation mark. A DOI inside a web address keeps its percent-encoding and drags along the query or fragment that follows it. If the address encodes the slash, the DOI is missed. The wrong name then goes to the resolver. Such lines should give the DOI itself. If the first candidate in a line is unusable, a later one should be tried. Plain DOIs in running text must read as before.

embeddedDoi handles the case where a DOI stands among other words of a line. It takes the first match of the DOI pattern, which ends in `\S+`, so it swallows everything up to the next white space. A loop then trims the end: full stops and commas, semicolons and colons, and closing round, square or angle brackets that the DOI did not open. Whatever remains goes to bareDoi, and that is the result.

The list of things to trim is too short for real reference lists. A BibTeX field such as `doi = {10.1000/xyz},` matches as `10.1000/xyz},`. The comma goes, but `}` is in none of the three pairs, so the function settles on `10.1000/xyz}`. A DOI in straight or typographic quotation marks keeps its closing mark for the same reason. These are still well-formed by the pattern, so nothing flags them as wrong.

The second weakness is that an address is treated as ordinary text. Take a sentence containing a doi.org address whose path is `/10.1000/a%28b%29`, followed by a full stop. The present lines find `10.1000/a%28b%29.`, drop the stop and return `10.1000/a%28b%29`. The DOI is really `10.1000/a(b)`. ArticleResolver builds its first address with doiAddress, which percent-encodes the DOI, so each percent sign would be encoded a second time and the resolver would be asked for a different name.

The query has the same trouble. A publisher address with the path `/doi/full/10.1177/123` and the query `journalCode=abc` currently gives `10.1177/123?journalCode=abc`. An address that carries the DOI as a parameter, say `id=10.1371/x&type=printable`, gives `10.1371/x&type=printable`. An address that writes the slash as `%2F` gives nothing, because the pattern needs a literal slash.

The file already knows how to read addresses properly. doiOf takes the decoded path of a resolver address, and doiInAddress goes on to look for a DOI after `/doi/`. So the text scan should recognise an address as a unit and pass it to doiInAddress. Patching the raw match, for example by cutting at `?` and decoding the rest, would be shorter. However, it would damage plain DOIs, whose suffixes may legitimately contain `?`, `#` or `%`. Only inside an address do those characters have another meaning.

The scan therefore looks for two kinds of candidate in one pass, from left to right: an http or https address up to the next white space, or a bare DOI. One expression with two alternatives matters here. If I searched for addresses first and DOIs second, a line with a bare DOI followed by a link to something else would start returning the link's DOI. With a single pass, whichever comes first in the line is still considered first.

doiInAddress does not cover every address that people quote. Many publishers put the DOI in the path without `/doi/`, and some put it in a query parameter. I do not want to widen doiInAddress itself, because its header comment promises an empty result for anything but resolver and `/doi/` addresses, and ArticleRows relies on it for metadata. The broader reading belongs to the text scan alone, which already accepts a DOI wherever it finds one. So a separate helper first asks doiInAddress, then examines the decoded path and each decoded query value on its own.

Within those parts the DOI must run to the end of the part. This is about decoded spaces. If a path decodes to `/10.1000/a b`, an unanchored search would stop at the space and return `10.1000/a`, which is a plausible DOI for some other article. Anchoring makes that reading fail instead. The scan then falls back to the literal text of the address and gives `10.1000/a%20b`, as the present lines do. The fallback has a more general value too: an address that the new reading cannot use, such as one that holds the DOI only in its fragment, still yields what it yields today.

The trimming loop becomes its own function, withoutSentenceEnd, since both an address and a DOI need it. For an address it has to run before parsing, otherwise the closing bracket of `(see ... )` would become part of the path. Curly braces and the paired quotation marks join the existing pairs and follow the same counting rule, so a suffix with balanced braces keeps them. The straight quotation marks have no distinct opening form, so they are dropped whenever they trail. A DOI that really ends in one would lose it, but in running text that mark almost always belongs to the sentence.

The literal fallback matches against the untrimmed word and trims only the DOI it finds. Trimming the address first would count brackets over the whole address, and an unmatched bracket early in the path could then cost the DOI a bracket of its own. Matching first keeps the count limited to the DOI, as it is now.

The present function gives up when its only match turns out to be unusable. A line with `10.1000/.` early on and a proper DOI later returns nothing, because the trimmed first match has an empty suffix. With an iterator over the candidates it costs nothing to go on to the next one, so the function returns the first candidate that survives bareDoi. A line without any usable candidate still gives an empty string.

Reading the address needs a tolerant QUrl with a check for validity and for an http or https scheme. doiOf and doiInAddress each spell out exactly that check, and the new helper would be the third copy. I move it into one function, webUrl, which returns an invalid QUrl when the check fails, so the callers only test isValid. Both existing functions accept the same addresses as before. Splitting the query uses QUrlQuery, which comes from the same Qt module as QUrl.

One difference deserves attention. A quoted resolver address with a raw `#` or `?` in its path now loses what follows that character. That is how an address works, and doiOf already reads only the path when the address is its whole input, so the two readings now agree. It also helps duplicate detection: identity is documented as equal for a DOI in any form, and an encoded DOI in a sentence now yields the same identity as the plain one.

Tests should pin the BibTeX field, a DOI in straight and in typographic quotation marks, and balanced braces that survive. For addresses in a sentence they should cover the encoded parentheses giving `10.1000/a(b)`, the `/doi/full/` path with a query giving `10.1177/123`, the `id` parameter giving `10.1371/x`, and an encoded slash. Two order cases matter as well: a bare DOI before a link must win, and an unusable first candidate must not hide a later one. The encoded space should keep its present result. The fuzz target's check that doiOf on the built address returns input.doi should still hold, since every result still passes through bareDoi.

@@ -3,6 +3,7 @@
 #include <QRegularExpression>
 #include <QSet>
 #include <QUrl>
+#include <QUrlQuery>
 
 using namespace Qt::StringLiterals;
 
@@ -14,10 +15,21 @@
 // suffix is any printable text (no white space of any script: \S is matched with Unicode
 // properties).
 const QString kDoiPattern = u"10\\.[0-9]{4,9}(?:\\.[0-9]+)*/\\S+"_s;
+// Where a DOI may start within longer text: not in the middle of a number or a word.
+const QString kDoiStart = u"(?<![0-9A-Za-z.])"_s;
 
 bool isDoiHost(const QString& host) {
     const QString h = host.toLower();
     return h == u"doi.org"_s || h == u"dx.doi.org"_s || h == u"www.doi.org"_s;
+}
+
+// `text` read tolerantly as an http or https address; an invalid QUrl when it is none.
+QUrl webUrl(const QString& text) {
+    const QUrl url(text, QUrl::TolerantMode);
+    const QString scheme = url.scheme().toLower();
+    if (!url.isValid() || (scheme != u"http"_s && scheme != u"https"_s))
+        return {};
+    return url;
 }
 
 // Control characters, and noncharacters (U+FFFE, U+7FFFF, ...), which no registry hands out and
@@ -47,21 +59,19 @@
     return doi;
 }
 
-// The DOI among other words of a line ("Smith J. (2019) ... doi:10.1000/xyz."): brackets that
-// close what the DOI did not open, and punctuation, are the sentence's.
-QString embeddedDoi(const QString& line) {
-    static const QRegularExpression inText(u"(?<![0-9A-Za-z.])"_s + kDoiPattern,
-                                           QRegularExpression::UseUnicodePropertiesOption);
-    const QRegularExpressionMatch m = inText.match(line);
-    if (!m.hasMatch())
-        return {};
-    QString doi = m.captured(0);
+// A DOI, or an address that carries one, without what the sentence around it put after it:
+// punctuation, straight quotation marks, and brackets and quotation marks that close what it
+// did not open.
+QString withoutSentenceEnd(QString doi) {
+    static const QString marks = u";:\"'"_s;
+    const std::pair<QChar, QChar> pairs[] = {
+        {u'(', u')'},           {u'[', u']'},           {u'<', u'>'}, {u'{', u'}'},
+        {u'\u201C', u'\u201D'}, {u'\u2018', u'\u2019'}, {u'\u00AB', u'\u00BB'}};
     for (;;) {
         const qsizetype before = doi.size();
         doi = withoutTrailingPunctuation(doi);
-        while (doi.endsWith(u';') || doi.endsWith(u':'))
+        while (!doi.isEmpty() && marks.contains(doi.back()))
             doi.chop(1);
-        const std::pair<QChar, QChar> pairs[] = {{u'(', u')'}, {u'[', u']'}, {u'<', u'>'}};
         for (const auto& [open, close] : pairs) {
             if (doi.endsWith(close) && doi.count(close) > doi.count(open))
                 doi.chop(1);
@@ -69,7 +79,52 @@
         if (doi.size() == before)
             break;
     }
-    return bareDoi(doi);
+    return doi;
+}
+
+// The DOI within an address that stands among other words. The path and each value of the query
+// are read decoded and apart, so that neither percent-encoding nor other parameters get into it.
+QString doiOfQuotedAddress(const QString& address) {
+    if (const QString doi = ArticleInputParser::doiInAddress(address); !doi.isEmpty())
+        return doi;
+    const QUrl url = webUrl(address);
+    if (!url.isValid())
+        return {};
+    QStringList parts{url.path(QUrl::FullyDecoded)};
+    const auto parameters = QUrlQuery(url).queryItems(QUrl::FullyDecoded);
+    for (const auto& parameter : parameters)
+        parts << parameter.second;
+    // To the end of the part: a DOI cut short at a decoded space would name another article.
+    static const QRegularExpression atEnd(kDoiStart + kDoiPattern + u"\\z"_s,
+                                          QRegularExpression::UseUnicodePropertiesOption);
+    for (const QString& part : parts) {
+        const QString doi = bareDoi(withoutSentenceEnd(atEnd.match(part).captured(0)));
+        if (!doi.isEmpty())
+            return doi;
+    }
+    return {};
+}
+
+// The first usable DOI among other words of a line ("... (2019) ... doi:10.1000/xyz."), bare or
+// within an address. An address that cannot be read as one is searched as plain text.
+QString embeddedDoi(const QString& line) {
+    static const QRegularExpression candidate(u"((?i:https?)://\\S+)|"_s + kDoiStart + kDoiPattern,
+                                              QRegularExpression::UseUnicodePropertiesOption);
+    static const QRegularExpression inText(kDoiStart + kDoiPattern,
+                                           QRegularExpression::UseUnicodePropertiesOption);
+    QRegularExpressionMatchIterator it = candidate.globalMatch(line);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch m = it.next();
+        const QString word = m.captured(0);
+        QString doi;
+        if (m.hasCaptured(1))
+            doi = doiOfQuotedAddress(withoutSentenceEnd(word));
+        if (doi.isEmpty())
+            doi = bareDoi(withoutSentenceEnd(inText.match(word).captured(0)));
+        if (!doi.isEmpty())
+            return doi;
+    }
+    return {};
 }
 
 } // namespace
@@ -91,9 +146,8 @@
 QString ArticleInputParser::doiOf(const QString& text) {
     const QString s = text.trimmed();
     if (s.startsWith(u"http"_s, Qt::CaseInsensitive)) {
-        const QUrl url(s, QUrl::TolerantMode);
-        const QString scheme = url.scheme().toLower();
-        if (!url.isValid() || (scheme != u"http"_s && scheme != u"https"_s) || !isDoiHost(url.host()))
+        const QUrl url = webUrl(s);
+        if (!url.isValid() || !isDoiHost(url.host()))
             return {};
         // Characters of the suffix that would end the path ('?', '#') arrive percent-encoded.
         const QString path = url.path(QUrl::FullyDecoded);
@@ -109,9 +163,8 @@
 QString ArticleInputParser::doiInAddress(const QString& address) {
     if (const QString doi = doiOf(address); !doi.isEmpty())
         return doi;
-    const QUrl url(address.trimmed(), QUrl::TolerantMode);
-    const QString scheme = url.scheme().toLower();
-    if (!url.isValid() || (scheme != u"http"_s && scheme != u"https"_s))
+    const QUrl url = webUrl(address.trimmed());
+    if (!url.isValid())
         return {};
     // "/doi/", then at most one word naming the view ("pdf", "epdf", "full", "abs", ...).
     static const QRegularExpression publisherPath(u"/doi/(?:[A-Za-z]+/)?(10\\..*)$"_s);
